The small helpers in the export that build a Value still create an empty one, assign its fields one by one and then return it, so each takes four statements to say two things. The list helpers count from 1 to N just to visit every item. The conversion from Value to Cell passes six unnamed values in a row, so a reader must check each position against the struct. Please make these places state directly which field gets which value. The exported JSON and CSV must stay exactly as they are, and the code should not invite new compiler warnings.

The helpers `text`, `number`, `whole`, `flag` and `flagOfBool` all have the same shape: declare `Value v`, set `v.kind`, set the one matching member, return `v`. The only information in each is the pair of kind and member, and that pair is spread over assignments to a mutable local. The pairing matters, because a Value whose kind says `Number` but whose data sits in `whole` would presumably be exported as 0 without any complaint. I want that pair to be a single expression that can be checked at a glance.

`Value` is a plain aggregate with default member initializers, and the file already depends on C++20 through `std::span`, so designated initializers fit. `number` becomes a return of `Value{.kind = Value::Number, .number = f}`, and the other four follow the same pattern. Members that are not named take their defaults, which is what happens today when `Value v;` is declared and only two members are assigned. For `number(73.0f)`, the present lines give kind `Number`, number 73, whole 0, flag false, an empty text and an empty list. The new expression gives the same six members.

I considered two other routes. Constructors on `Value` would be ambiguous to read, since a float can mean either a number or a flag in this code: `flag` takes a float and passes it through `isSet`. The named helpers carry that distinction, so they should stay. A `std::variant` would make a mismatched kind impossible, but everything that switches on `kind` and reads the members would have to change with it. That is a redesign, and the awkwardness here is only in how the values are put together.

One detail needs care. `text` and `list` are the two members of `Value` without a default member initializer. The language does not mind, because an omitted member is initialized from an empty list anyway. However, compilers that warn about missing field initializers can flag such members even when designators are used, and I do not know which warning flags the build sets. Giving both members `{}` makes the omission explicit and should keep those warnings quiet. It does not change their value: a string and a vector start empty either way. `list` holds `Value` itself, but default member initializers are treated as if the class were complete, so the recursion is not a problem.

`numbers` and `texts` differ from the others because they fill a list. They loop with an index from 1 to N and call `table(i)`, which converts the index to double, checks its range and subtracts one. `Table` exposes its storage as the public array `items`, so a range-based for over `table.items` visits the same elements in the same order without the index. For a table of three floats holding 4, 5 and 6, the present loop reads `table(1)`, `table(2)` and `table(3)` and pushes 4, 5, 6. The new loop walks `items` from its start and pushes 4, 5, 6 as well. No range failure is lost, since the index could never leave 1 to N.

`cellOf` has the opposite problem: it is already one expression, but a positional one. Six values go into `Cell` in order, and `v.number`, `v.whole` and `v.flag` are all arithmetic, so a mix-up there would be hard to spot by eye. With designators each value carries the name of its member, and the compiler rejects designators that are out of declaration order. The last member stays conditional: it points at `v` only for a `List` and is null otherwise. I put one member on each line because the full initializer is too long for a single one.

The lifetime rules do not move. The `text` view in the resulting `Cell` still refers to the string inside the `Value` that was passed in, and `list` still points at that same object, so a caller has to keep the `Value` alive just as before. The helpers still return by value, and their names and signatures are unchanged, so none of their uses needs to be touched.

Since no output should differ, a test should pin the output rather than the helpers, which are probably reachable only through `exportCommand`. Exporting one session in both formats and comparing the bytes would cover it, provided the session has a non-ASCII text, a set flag and distinct values in a list setting. Distinct list values matter most, because they would reveal a wrong order or a skipped item in the new loops.

@@ -28,18 +28,15 @@
 struct Value {
     enum Kind { Text, Number, Whole, Flag, Nothing, List };
     Kind kind = Nothing;
-    std::string text;
+    std::string text{};
     float number = 0;
     long long whole = 0;
     bool flag = false;
-    std::vector<Value> list;
+    std::vector<Value> list{};
 };
 
 Value text(std::string_view t) {
-    Value v;
-    v.kind = Value::Text;
-    v.text = utf8FromCp437(t);
-    return v;
+    return Value{.kind = Value::Text, .text = utf8FromCp437(t)};
 }
 // A text in UTF-8: plain ASCII as it stands, anything else converted into
 // `storage`.
@@ -53,42 +50,28 @@
     return t;
 }
 Value number(float f) {
-    Value v;
-    v.kind = Value::Number;
-    v.number = f;
-    return v;
+    return Value{.kind = Value::Number, .number = f};
 }
 Value whole(long long n) {
-    Value v;
-    v.kind = Value::Whole;
-    v.whole = n;
-    return v;
+    return Value{.kind = Value::Whole, .whole = n};
 }
 Value flag(float f) {
-    Value v;
-    v.kind = Value::Flag;
-    v.flag = isSet(f);
-    return v;
+    return Value{.kind = Value::Flag, .flag = isSet(f)};
 }
 Value flagOfBool(bool b) {
-    Value v;
-    v.kind = Value::Flag;
-    v.flag = b;
-    return v;
+    return Value{.kind = Value::Flag, .flag = b};
 }
 Value nothing() { return Value{}; }
 template <typename T, int N>
 Value numbers(const Table<T, N>& table) {
-    Value v;
-    v.kind = Value::List;
-    for (int i = 1; i <= N; ++i) v.list.push_back(number(table(i)));
+    Value v{.kind = Value::List};
+    for (const T& item : table.items) v.list.push_back(number(item));
     return v;
 }
 template <int N>
 Value texts(const Table<std::string, N>& table) {
-    Value v;
-    v.kind = Value::List;
-    for (int i = 1; i <= N; ++i) v.list.push_back(text(table(i)));
+    Value v{.kind = Value::List};
+    for (const std::string& item : table.items) v.list.push_back(text(item));
     return v;
 }
 
@@ -106,7 +89,12 @@
 };
 
 Cell cellOf(const Value& v) {
-    return Cell{v.kind, v.text, v.number, v.whole, v.flag, v.kind == Value::List ? &v : nullptr};
+    return Cell{.kind = v.kind,
+                .text = v.text,
+                .number = v.number,
+                .whole = v.whole,
+                .flag = v.flag,
+                .list = v.kind == Value::List ? &v : nullptr};
 }
 
 // Adds a row's text to the end of `text`; called from several threads at once.
